When a plug-in library is a symbolic link, the reason given for refusing it can be wrong or incomplete. Any failure to follow the link is reported as a missing file, even for a loop of links, and a program folder that cannot be resolved is reported as a link leading outside it. Later refusals name only the link, although the file it leads to was examined. The reasons should state what actually went wrong and, once a link has been followed, name its target as well. Which files are accepted must not change, nor the wording for plain files.

Open treats a symbolic link as a special case: it resolves file.path with fs::canonical, resolves the folder the same way, and requires Inside to hold for the two results. From then on it works on real, which is the resolved file. The decisions are sound, but the text stored in file.problem does not always describe them. That text is probably what a user or a log ends up with when PluginModule cannot load a library, so a wrong sentence there sends someone looking in the wrong place.

The first inaccuracy is in the branch after fs::canonical(file.path, error). Any error at all produces "is a link to a file that is not there". That is right when the target does not exist, but fs::canonical also fails for a loop of links, for a folder on the way that may not be searched, or for a path component that is not a folder. In those cases error holds the real reason and the code discards it.

The second one is the condition error || !Inside(real, home). If the folder itself cannot be resolved, the message still says that the link leads outside the program's folder, although no comparison has taken place. This is rare, because the link was just found through that folder, but an empty folder string is one way to get there: fs::canonical has nothing to resolve, while a library name relative to the working directory may still exist. The link should still be refused in that case, only with the reason that applies.

The third one concerns the checks after the link. The parent folder comes from real.parent_path(), the descriptor is opened from real.string(), and the mode bits belong to that descriptor, yet each message starts with file.path alone. Suppose /opt/kestra/libaudio.so is a link to libaudio.so.2 in the same folder, and the target has mode 0664. Today the reason reads "/opt/kestra/libaudio.so is writable by its group", and someone who lists that name sees the mode of a link, which says nothing useful. With the change it reads "/opt/kestra/libaudio.so (a link to /opt/kestra/libaudio.so.2) is writable by its group", so the file whose mode matters is named.

I move the link handling into a helper, FollowLink, in the anonymous namespace. It returns the resolved path, or an empty path with the reason in problem, which resembles how OpenRegularFileForReading reports its reason through a reference parameter. Splitting the two conditions in place would also work, but Open would then carry four separate refusals inside one nested block. An empty path is a safe failure signal, because a successful fs::canonical never yields one. The order of the tests stays as it is: first the target, then the folder, then Inside.

Inside the helper, only std::errc::no_such_file_or_directory keeps the existing sentence about a file that is not there. Every other error from resolving the link becomes "is a link that cannot be followed: " plus error.message(). For a libaudio.so that links to itself, the present lines claim that the target is not there; the new ones give the system's own text, which on Linux is normally "Too many levels of symbolic links". I considered a special sentence for loops, but the same error code also covers a chain that is merely too long, so the system's wording is the more honest choice.

For the later checks I keep a local string, name, next to real. It starts as file.path and gains the target in brackets only after FollowLink succeeds. Changing file.path itself would be shorter, but that member is documented as the "<folder>/lib<fileName>.so" name, so it has to stay as it is. Printing real alone would be no better, since the user would no longer recognise the plug-in that was asked for. For a plain file, name equals file.path, so those messages come out character for character as before.

No file changes from accepted to refused or the other way round, because each condition that led to a refusal still does. What a caller can notice is the text in problem for links. If anything compares that text in full for a link, it would need adjusting; I expect callers only to display it, but that still has to be checked.

A test should pin down a link whose target is missing, which keeps its old sentence, and a link to itself, which must no longer mention a missing file. It should also cover a link to a group-writable file in the same folder, where problem must contain both names while path still holds the link's name. A group-writable plain file completes the set, with its reason free of any mention of a link. The loop test should compare only the fixed part of the sentence, because the system supplies the rest.

@@ -21,6 +21,32 @@
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0;
 }
 
+// Follows the link at `path` to the file it leads to, which must be inside `folder`; an empty
+// path with the reason in `problem` otherwise.
+fs::path FollowLink(const std::string& path, const std::string& folder, std::string& problem) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    problem = path + " is a link to a file that is not there";
+    return {};
+  }
+  if (error) {
+    // A loop of links, say, or a folder on the way that may not be searched.
+    problem = path + " is a link that cannot be followed: " + error.message();
+    return {};
+  }
+  const fs::path home = fs::canonical(folder, error);
+  if (error) {
+    problem = path + " is a link, but its folder cannot be resolved: " + error.message();
+    return {};
+  }
+  if (!Inside(real, home)) {
+    problem = path + " is a link to " + real.string() + ", outside the program's folder";
+    return {};
+  }
+  return real;
+}
+
 }  // namespace
 
 LibraryFile LibraryFile::Open(const std::string& folder, const std::string& fileName) {
@@ -39,42 +65,40 @@
   }
   std::error_code error;
   fs::path real = file.path;
+  // The file as the reasons below name it: a link together with the file it leads to, since
+  // that file is the one checked.
+  std::string name = file.path;
   if (S_ISLNK(st.st_mode)) {
     // A link may name another file of the program's folder (a versioned name), nothing else:
     // a file elsewhere is not the program's own.
-    real = fs::canonical(file.path, error);
-    if (error) {
-      file.problem = file.path + " is a link to a file that is not there";
+    real = FollowLink(file.path, folder, file.problem);
+    if (real.empty()) {
       return file;
     }
-    const fs::path home = fs::canonical(folder, error);
-    if (error || !Inside(real, home)) {
-      file.problem = file.path + " is a link to " + real.string() + ", outside the program's folder";
-      return file;
-    }
+    name += " (a link to " + real.string() + ")";
   }
   struct stat dir {};
   if (::stat(real.parent_path().c_str(), &dir) == 0 && (dir.st_mode & S_IWOTH) != 0) {
-    file.problem = file.path + " is in a folder every user can write to";
+    file.problem = name + " is in a folder every user can write to";
     return file;
   }
   // Not a FIFO, device or socket: the loader would wait on some of them forever.
   UniqueFd fd(OpenRegularFileForReading(real.string(), error));
   if (!fd.Valid()) {
-    file.problem = file.path + ": " + error.message();
+    file.problem = name + ": " + error.message();
     return file;
   }
   if (::fstat(fd.Get(), &st) != 0) {
-    file.problem = file.path + ": " + std::strerror(errno);
+    file.problem = name + ": " + std::strerror(errno);
     return file;
   }
   // Code that others could have replaced is not run.
   if ((st.st_mode & S_IWOTH) != 0) {
-    file.problem = file.path + " is writable by every user";
+    file.problem = name + " is writable by every user";
     return file;
   }
   if ((st.st_mode & S_IWGRP) != 0) {
-    file.problem = file.path + " is writable by its group";
+    file.problem = name + " is writable by its group";
     return file;
   }
   file.fd = std::move(fd);
